When the catalog on disk is refused while the content index has also changed, periodic checks keep loading that same catalog and logging the same refusal. A refused catalog and index should be left alone until either file changes or an immediate check is requested.

Check avoids repeating a refused load by comparing catalog with m_refusedCatalog, but that test also requires !indexChanged. indexChanged compares the disk with the library being served, and a refusal does not replace that library. If the index differs when the catalog is refused, it still differs at every later look, so the test never applies and the wait starts again.

Take a served pair C0, I0 and a disk that holds an unreadable C1 and a new I1. Under the present lines the looks give Waiting, Refused, Waiting, Refused and so on, with a full load attempt and a log line at every second look. With the change they give Waiting, Refused and then Unchanged for as long as both stamps stay the same. If the index later becomes I2, the look goes on as it does today, and C1 is tried once more after both files settle.

Dropping !indexChanged from the test would be simpler, but a new index would then no longer give the refused catalog another try, which the present comment promises. Serving the old catalog with the new index would change what a refusal means. The information I need is already in m_seenCatalog and m_seenIndex: when m_pending is false and both match the disk, that pair has already had its try. This needs no new member.

For that to hold, the seen stamps must be right whenever m_pending becomes false. Check(true) skips the block that records them, so I record them before every load; a refusal from an immediate check is then also not repeated by the next looks. The branch where nothing has changed also clears m_pending, and it could leave behind the stamps of a pair that was seen once and never loaded, so it has to record the current ones. A test should pin down the repeated looks after a refusal with both files changed, the same after Check(true), and the new try when the index changes again.

@@ -73,7 +73,10 @@
     const bool indexChanged = index != current->IndexStamp();
     if (!now) {
         if (!catalogChanged && !indexChanged) {
+            // Stamps seen once and gone again were never tried, so they are forgotten here.
             m_pending = false;
+            m_seenCatalog = catalog;
+            m_seenIndex = index;
             return Outcome::Unchanged;
         }
         if (catalogChanged && !catalog.exists) {
@@ -81,9 +84,12 @@
             // leaves the old catalog served until one is back.
             return Outcome::Waiting;
         }
-        // A refused catalog is not loaded again at each look. If the index has changed too, this
-        // test lets the look go on, and the catalog is tried again once both have settled.
-        if (catalogChanged && !indexChanged && catalog == m_refusedCatalog)
+        // A refused catalog is not loaded again at each look. An index that has changed since the
+        // refusal lets the look go on, and the catalog is tried again once both have settled. The
+        // served index stays the old one after a refusal, so indexChanged alone cannot tell that
+        // this pair has had its try; the stamps seen last, with no wait going on, can.
+        const bool tried = !m_pending && catalog == m_seenCatalog && index == m_seenIndex;
+        if (catalogChanged && catalog == m_refusedCatalog && (!indexChanged || tried))
             return Outcome::Unchanged;
         // The first look at a new stamp sets m_pending and waits; a second look with equal stamps
         // loads. If either file differs again at the second look, its stamps become the ones to
@@ -97,6 +103,9 @@
         }
     }
     m_pending = false;
+    // With `now` the stamps have not been noted yet; a refusal is remembered by both of them.
+    m_seenCatalog = catalog;
+    m_seenIndex = index;
 
     std::string error;
     std::string indexError;
